Each of the four batch services writes its own copy of the client.log line, and INFO is tested in three different shapes. The cutting of a long `user_def` also sits in the middle of the order loop in `batch_place_order`. A change to the line's wording or to the cutting rule is therefore easy to get wrong in one place. We want the client line, the module's condition line and the `user_def` cut each written once and used by the batch services that need them. Log texts, their order relative to the login check, events, errors and requests must stay as they are.

The four batch services all record the request under the "client" target, and all four use the same layout: a bracketed label, the account's debug text, then the list as `order_array`. Only the label differs. The format string is nevertheless spelled out four times, so changing the layout means finding and matching four literals, and nothing in the code ties them together.

The INFO test around those lines is also written in different ways. `batch_place_order` opens a block and builds the list inside it. `batch_modify_quantity` stores the level in a bool, builds the list with a conditional expression and tests the bool twice more. `batch_modify_price` and `batch_cancel_order` open a block and render the list inline in the call. All of these are correct, but a reader has to check each one to see that the list is not rendered for nothing.

The differences have a cause. Two services log the list twice, once for the client and once as the `[batch order] condition=` line, and in `batch_modify_quantity` the login check stands between the two lines. `list_text` only renders the list, so every caller has to arrange the level test and the reuse of the string itself. I want one helper that owns the test, the rendering and the client line, and that hands the rendered text back to whoever needs it again.

That helper is `log_batch`. It returns an empty string at once when INFO is off. Otherwise it renders the list through `models::ListOf<R>::debug`, writes the client line with the label as an argument, and returns the text. A second helper, `log_condition`, writes the module's line when it is given a text that is not empty. An empty text can only mean that INFO was off, because `ListOf` writes its brackets even for an empty vector, so the string itself carries what the bool `info` carries today.

I considered a single helper that runs a whole batch: log, check the login, check the items, send. It does not fit, because the order of the steps is deliberate and not uniform. `batch_place_order` checks the login before any logging, and its comment says that a call without a login writes no client.log line, while the other three record the refused call as well. A shared routine would need a switch for that, plus a way to reach the private members `not_logged_in` and `send_order`. Small helpers keep each service's sequence readable in its own body, and the login checks stay exactly where they are.

The other part worth moving is the `user_def` handling. Inside the loop over the orders, the check of the order is one line, but the cut takes a nested condition, an event, an error line for a failed send and an assignment. I move this into `shorten_user_def`, which takes the order by reference together with the event sender. The loop then says what it does: check the order, then shorten its text. The call must stay after `order.check()` and inside the same loop, because a long text in an earlier order raises its event even when a later order is refused, and the comment there promises that.

Take a `user_def` of `ABCDEFGHIJKL`, which is 12 bytes. Under the present lines its size is greater than `kUserDefBytes`, which is 10, so one `UserDefTooLong` event carries the whole text and the order keeps `ABCDEFGHIJ`. In the helper the condition is inverted to an early return for no text or a size of at most `kUserDefBytes`. The 12-byte text passes that test, raises the same event with the whole text before the cut, and ends as the same `ABCDEFGHIJ`. A text of exactly 10 bytes is left alone by both forms, and so is an order without a `user_def`.

For the logging, take `batch_modify_quantity` with an empty list, INFO on and no login. Today the client line reads `[batch modify volume] account=..., order_array=[]`, and the call is then refused before the condition line. With the helpers, `log_batch` writes that same line and returns `[]`, the login check refuses the call, and `log_condition` is not reached. With a login, `log_condition` receives `[]`, which is not empty, and writes `[batch order] condition=[]` as now. With INFO off, `list` is an empty string in both forms and neither line appears.

The label needs care, because it is not always the name of the function. The quantity service logs `batch modify volume`, and a log reader may well search for that text, so I pass it unchanged. The brackets belong to the layout and move into the shared format string. The label is passed as an argument and is not pasted into the format string, so fmt can still check the format at compile time.

One comment becomes false and has to change with the code: the one above `batch_modify_price` says that it builds the list text inline because the text is used once. It should simply say that the service logs before the login check. The comment on the by-reference loop still holds, since the shortened text is written into the vector that is sent.

Tests should pin the behaviour and not the helpers. Worth covering are the exact client line for each of the four labels, the condition line for placing and for changing quantity, and its absence when changing a price or cancelling. A call without a login should leave no client line when placing but one in the other three services. For `user_def`, sizes of 10 and 12 bytes mark both sides of the bound, and a batch whose second order fails its check should still raise the first order's event.

@@ -11,13 +11,21 @@
 // and is cut with models::cut_utf8 to fit this bound.
 constexpr std::size_t kUserDefBytes = 10;
 
-// Renders the whole list through models::ListOf<R>::debug into one string, so the callers that log
-// it twice build it only once.
+// Writes a batch's client.log line and returns the list text in it, so that a caller that logs the
+// list again builds it only once. With INFO off nothing is rendered and the text is empty.
 template <class R>
-std::string list_text(const std::vector<R>& items) {
-  std::string out;
-  models::ListOf<R>::debug(out, items);
-  return out;
+std::string log_batch(std::string_view label, const models::Account& account, const std::vector<R>& items) {
+  if (!log::enabled(log::Level::Info)) return {};
+  std::string list;
+  models::ListOf<R>::debug(list, items);
+  log::info("client", "[{}] account={}, order_array={}", label, models::debug_text(account), list);
+  return list;
+}
+
+// Writes the module's own line from the text that log_batch returned. An empty text means that
+// INFO was off, since even an empty list renders as "[]".
+void log_condition(const std::string& list) {
+  if (!list.empty()) log::info(kTarget, "[batch order] condition={}", list);
 }
 
 // The first item that fails its check fails the batch.
@@ -30,6 +38,16 @@
   return {};
 }
 
+// Cuts a user_def longer than kUserDefBytes in place, after raising one event that carries the
+// whole text. An order without a user_def, or with one that fits, is left as it is.
+void shorten_user_def(models::Order& order, EventSender& events) {
+  if (!order.user_def || order.user_def->size() <= kUserDefBytes) return;
+  if (!events.send(EventCode(EventCode::Kind::UserDefTooLong, *order.user_def))) {
+    log::error(kTarget, "send event error");
+  }
+  order.user_def = models::cut_utf8(*order.user_def, kUserDefBytes);
+}
+
 }  // namespace
 
 // Takes orders by value because user_def may be shortened in place before the vector is moved into
@@ -39,21 +57,12 @@
   // The login is checked before any logging, so a call made without a login writes no client.log
   // line.
   if (!logged_in()) return not_logged_in();
-  if (log::enabled(log::Level::Info)) {
-    const std::string list = list_text(orders);
-    log::info("client", "[batch place order] account={}, order_array={}", models::debug_text(account), list);
-    log::info(kTarget, "[batch order] condition={}", list);
-  }
+  log_condition(log_batch("batch place order", account, orders));
   // This loop goes by reference so that the shortened user_def is the one sent.
   for (models::Order& order : orders) {
     if (auto ok = order.check(); !ok) return ok.error();
     // Each long text raises its own event, also when a later order fails its check.
-    if (order.user_def && order.user_def->size() > kUserDefBytes) {
-      if (!events_.send(EventCode(EventCode::Kind::UserDefTooLong, *order.user_def))) {
-        log::error(kTarget, "send event error");
-      }
-      order.user_def = models::cut_utf8(*order.user_def, kUserDefBytes);
-    }
+    shorten_user_def(order, events_);
   }
   // stock_common_ carries the clerk code that the login stored.
   return send_order(models::Command<models::BatchPlaceOrderRequest>{std::move(account), stock_common_,
@@ -63,23 +72,18 @@
 // Unlike batch_place_order, this logs the client line before the login check, so even a refused
 // call is recorded; the list text is built only when INFO is enabled.
 Result<PendingCall> Sdk::batch_modify_quantity(models::Account account, std::vector<models::ModifyQuantity> orders) {
-  const bool info = log::enabled(log::Level::Info);
-  const std::string list = info ? list_text(orders) : std::string();
-  if (info) log::info("client", "[batch modify volume] account={}, order_array={}", models::debug_text(account), list);
+  const std::string list = log_batch("batch modify volume", account, orders);
   if (!logged_in()) return not_logged_in();
-  if (info) log::info(kTarget, "[batch order] condition={}", list);
+  log_condition(list);
   if (auto ok = check_each(orders, models::check_modify_quantity); !ok) return ok.error();
   return send_order(models::Command<models::BatchModifyQuantityRequest>{std::move(account), stock_common_,
                                                                         {std::move(orders)}, 1});
 }
 
-// Also logs before the login check, building the list text inline because it is used once; the
-// first item that fails models::validate_modify_price stops the batch.
+// Also logs before the login check, but writes the client line only; the first item that fails
+// models::validate_modify_price stops the batch.
 Result<PendingCall> Sdk::batch_modify_price(models::Account account, std::vector<models::ModifyPrice> orders) {
-  if (log::enabled(log::Level::Info)) {
-    log::info("client", "[batch modify price] account={}, order_array={}", models::debug_text(account),
-              list_text(orders));
-  }
+  log_batch("batch modify price", account, orders);
   if (!logged_in()) return not_logged_in();
   if (auto ok = check_each(orders, models::validate_modify_price); !ok) return ok.error();
   return send_order(models::Command<models::BatchModifyPriceRequest>{std::move(account), stock_common_,
@@ -88,10 +92,7 @@
 
 // The request is logged even without a login, and only then refused with not_logged_in.
 Result<PendingCall> Sdk::batch_cancel_order(models::Account account, std::vector<models::OrderResult> orders) {
-  if (log::enabled(log::Level::Info)) {
-    log::info("client", "[batch cancel order] account={}, order_array={}", models::debug_text(account),
-              list_text(orders));
-  }
+  log_batch("batch cancel order", account, orders);
   if (!logged_in()) return not_logged_in();
   // Only the sequence numbers are sent: nothing of an item to check.
   return send_order(models::Command<models::BatchCancelOrderRequest>{std::move(account), stock_common_,
